The date field tests work from one evening, 23:59 on 31 January, where day, hour and minute are each at the top of their range. From there a single step down cannot wrap minute, hour or day, and no morning time is ever typed over. Please also cover stepping down past the first minute, hour and day, and stepping the period from morning to afternoon. On a twelve-hour clock, cover typing a plain hour in each half of the day, 12 and PM typed in the morning, and the refusal of hour 13. These are easy places for off-by-one and modulo mistakes.

The fixed start, endOfJanuary, is 23:59 on 31 January 2026 in Paris. It is a good start for stepping up, because minute 59, hour 23 and day 31 each wrap on a step of 1. It is a poor start for stepping down, because a step of -1 merely gives minute 58, hour 22 or day 30. So the lower end of those three ranges cannot be reached from it in one step down.

That end deserves its own checks, because wrapping downwards is where C++ arithmetic tends to go wrong. An implementation that computes (value + delta) % 60 handles 59 plus 1 correctly, but it yields -1 for 0 minus 1. Whether step uses such arithmetic or leaves the wrapping to ICU I have not checked, and the tests should not depend on it. The contract of step is that the other fields stay put, so minute 0 minus 1 has to be minute 59 of the same hour.

The evening start also hides half of the twelve-hour logic. Typing 12 in the evening is expected to give 12:59, which covers the afternoon half. In the morning, 12 means hour 0, which is a separate special case. A naive assignment would store 12 there and silently move the time to the afternoon. In addition, the neighbouring twelve-hour rows try 12 and 0, but the ordinary case of 8 in the evening, which has to become 20:59, is worth a row beside them. So is 13, the first value above the range that assign documents as 1 to 12.

I want a second start, midnight on 1 January 2026, where day, hour and minute are each the first of their range. It lies 30 days, 23 hours and 59 minutes before the existing one, which is 2678340 seconds, so its value is 1767222000. Paris keeps winter time through all of January, so no change of offset disturbs that subtraction or the local times expected within the month.

One alternative is a start column in the existing tables. That would touch each existing row just to repeat endOfJanuary, and Instant would have to be declared to Qt's meta type system as well. A separate table for steps from midnight keeps the present rows as they are and needs only Field, int and QString columns. The body is the same as that of stepping apart from the start, which is a small repetition I accept.

With the new start, a minute step of -1 gives 2026/01/01 00:59, where the same step from the evening gives 2026/01/31 23:58. An hour step of -1 gives 23:00 on 1 January, not on 31 December, and a day step of -1 gives 2026/01/31 00:00. A period step of 1 goes from 00:00 to 12:00 on the same day. In each case a carry into a larger field would change the text, so the comparison would catch it.

For typing in the morning, a row that starts at midnight and types 12 would be weak: the right answer is 00:00, which is also what a refusal would leave. I therefore type 8 first and check 08:00, then type 12 and expect 00:00. A refusal now shows as 08:00, and a wrong half shows as 12:00. From the same 08:00, assigning period 1 has to give 20:00, the opposite direction to taking 12 hours off an evening time.

The two evening rows fit the existing typing table, since they share its start and columns. Hour 8 with twelveHour true must give 20:59, and hour 13 must leave 23:59, because assign returns the instant unchanged for a value that the field cannot take. Rendering stays with segments in zh-Hans, so the expected strings read like the existing ones. All these expectations follow from the documented behaviour of step and assign, so the program itself should need no change.

@@ -17,6 +17,9 @@
 
 // 2026-01-31 23:59 in Paris.
 Instant endOfJanuary() { return instantFromSeconds(1769900340); }
+
+// 2026-01-01 00:00 in Paris: day 1, hour 0 and minute 0 are each the first of their range.
+Instant startOfJanuary() { return instantFromSeconds(1767222000); }
 
 // Keeps the kind of each piece and drops its text, so the order can be checked apart from how the
 // pieces are written.
@@ -117,6 +120,28 @@
         QCOMPARE(joined(DateTimeFields::segments(stepped, QStringLiteral("zh-Hans"))), expected);
     }
 
+    // The other end of the ranges: a step down from the first value goes to the last one, and
+    // again nothing is borrowed from the larger fields.
+    void steppingFromMidnight_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("expected"); // zh_Hans text
+        QTest::newRow("minute down wraps within the hour") << Field::minute << -1 << "2026/01/01 00:59";
+        QTest::newRow("hour down wraps within the day") << Field::hour << -1 << "2026/01/01 23:00";
+        QTest::newRow("day down wraps within the month") << Field::day << -1 << "2026/01/31 00:00";
+        QTest::newRow("period to afternoon") << Field::period << 1 << "2026/01/01 12:00";
+    }
+
+    void steppingFromMidnight()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, delta);
+        QFETCH(QString, expected);
+        const Instant stepped = DateTimeFields::step(startOfJanuary(), field, delta);
+        QCOMPARE(joined(DateTimeFields::segments(stepped, QStringLiteral("zh-Hans"))), expected);
+    }
+
     // A value outside the field's range leaves the instant as it was, which is why the refused
     // rows expect the starting text.
     void typing_data()
@@ -138,6 +163,9 @@
         QTest::newRow("12 in the evening, 12-hour clock") << Field::hour << 12 << true << "2026/01/31 12:59";
         // A twelve-hour clock runs from 1 to 12, so 0 is out of range there.
         QTest::newRow("hour 0 on a 12-hour clock is refused") << Field::hour << 0 << true << "2026/01/31 23:59";
+        QTest::newRow("hour 13 on a 12-hour clock is refused") << Field::hour << 13 << true << "2026/01/31 23:59";
+        // The period is kept, so 8 typed in the evening is 20, not 8.
+        QTest::newRow("8 in the evening, 12-hour clock") << Field::hour << 8 << true << "2026/01/31 20:59";
         QTest::newRow("minute") << Field::minute << 5 << false << "2026/01/31 23:05";
         QTest::newRow("minute 60 is refused") << Field::minute << 60 << false << "2026/01/31 23:59";
         // For the period, 0 is morning and 1 is afternoon. Going to the morning takes 12 hours
@@ -154,6 +182,20 @@
         QFETCH(QString, expected);
         const Instant typed = DateTimeFields::assign(endOfJanuary(), field, value, twelveHour);
         QCOMPARE(joined(DateTimeFields::segments(typed, QStringLiteral("zh-Hans"))), expected);
+    }
+
+    void typingInTheMorningOnATwelveHourClock()
+    {
+        const QString language = QStringLiteral("zh-Hans");
+        const Instant eight = DateTimeFields::assign(startOfJanuary(), Field::hour, 8, true);
+        QCOMPARE(joined(DateTimeFields::segments(eight, language)), QStringLiteral("2026/01/01 08:00"));
+        // 12 in the morning is midnight. Starting from eight tells it apart from a refused value,
+        // which would leave 08:00.
+        const Instant twelve = DateTimeFields::assign(eight, Field::hour, 12, true);
+        QCOMPARE(joined(DateTimeFields::segments(twelve, language)), QStringLiteral("2026/01/01 00:00"));
+        // Going to the afternoon adds 12 hours.
+        const Instant evening = DateTimeFields::assign(eight, Field::period, 1, true);
+        QCOMPARE(joined(DateTimeFields::segments(evening, language)), QStringLiteral("2026/01/01 20:00"));
     }
 
     void periodLetters_data()
